The window's help pages state their lesson figures for every run, but the tests confirm several of them in a single case. The redraw every 20 samples is tried only with samples of 10 and 100 repetitions, and the mean and standard error that the run reports with each redraw are ignored. The class limits are tried for four of the twenty classes, and samples of 1 only with 100 repetitions. Please have these figures checked for all classes and for the sample sizes and repetition counts a run can take, so that a page cannot quietly become wrong.

The comment above the first figure test promises the classes of width 5 from 0 to 100, the redraw every 20 samples, and mu, sigma and the standard error. These are general statements, and a reader of the help page takes them as true of whichever run they start. The checks behind them are narrower. They sample a few class limits and one run, so a regression that affects only another class or another run size passes unnoticed.

For the classes, the Case list tries 0, 4.99, 5, 94.99, 95 and 100, which touches classes 1, 2, 19 and 20. Nothing there says what happens at 30 or 34.99. If the limit between classes 6 and 7 moved, all six cases would still hold, although the page would be wrong about equal widths. I keep that list, because it spells out the two ends of the range by hand, and I follow it with a loop over all ClassCount classes. For class 7 the loop expects both 30 and 34.99 to give 7, which meanClass does today.

I take the lower limit and a point 4.99 above it, instead of the largest double below the next limit. The offset matches the 4.99 and 94.99 that the list already uses. It also avoids a question of rounding: meanClass divides by 5, and whether the quotient of a value one unit in the last place below a limit stays below the whole number depends on how the division rounds. Such a value says nothing about the lesson, since a sample mean is a multiple of 25 divided by the sample size and so never lies that close to a limit without being on it. The value 100 needs no place in the loop because the list already covers it.

For the redraw, the present run executes items 0 and 0, which is n = 10 with 100 samples, and expects redraws at 20, 40, 60, 80 and 100. I leave this check in place, because its expected values are written out and do not come from a loop that could share a mistake with the code. After it I run each size in SampleSizesInOrder with each entry of RepetitionCounts, and build the expected list up to the repetition count. A run of 500 samples must then redraw 25 times, the last time at 500. A redraw that stopped after the first hundred samples passes the present check but fails the new one.

The Redraws hook also throws information away: its mean and standard error parameters are unnamed. Those are the values the run hands to whatever draws the distribution, so they should be held against the figures on the page. I record both at every redraw. The mean must be 37.5, and the standard error must be populationSd(StartingPopulation) divided by the square root of n. For n = 30 that is about 7.14, which agrees with the 7.1 that the help quotes, and for n = 100 it is about 3.91.

I compare these with a tolerance of 1e-9 and not for equality. The run sums its own variance and divides it by n before taking the root, while the test divides a finished standard deviation by a root. The two orders of operation may differ in the last bits. The tolerance is still far smaller than any difference a reader could see.

In the small-samples test, the statement is that with samples of 1 every sample mean is one of the five values. It is checked over item 0 only, which is 100 means, although the lines just below note that the window starts with 500 repetitions. I repeat the run for each repetition count and compare the number of means with that count. The case of 100 remains among them, so the old check is kept. The hooks object is shared between the runs, so its means must be cleared first. Without that, the second run would find 600 means where it expects 500.

Each run gets its own source from UniformSource::forRun. A seed set that way serves only the first reseed, and later runs from the same source would take their seed from the clock. A fresh source keeps every run reproducible. None of the expectations depends on which values are drawn, but a failure should be repeatable.

With 28 combinations in the first test, a bare failure would not say which run went wrong, so a SCOPED_TRACE names the sample size and the repetition count. The cost stays small, since all these runs together take about 700,000 draws. I also include the headers for std::vector and std::size_t directly, and the comment above the test has to describe the wider coverage.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/common/help_pages.h"
 #include "tests/meansim/desktop/lesson_passages.h"
@@ -20,9 +22,10 @@
                                         meansim_help::lessonPassages(code));
 }
 
-// The five values, the classes of width 5 from 0 to 100, the redraw every 20
-// samples, the starting population's mu, sigma and standard error at n = 30,
-// and the sample sizes the questions suggest.
+// The five values, every class of width 5 from 0 to 100, the redraw every 20
+// samples with mu and the standard error in a run of every sample size and
+// repetition count, the starting population's mu, sigma and standard error at
+// n = 30, and the sample sizes the questions suggest.
 TEST(HelpFigures, ValuesClassesAndTheStartingPopulation) {
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(populationValue(k), 25.0 * (k - 1));
   EXPECT_EQ(ClassCount, 20);
@@ -33,11 +36,20 @@
   for (const Case c : {Case{0, 1}, Case{4.99, 1}, Case{5, 2}, Case{94.99, 19}, Case{95, 20},
                        Case{100, 20}})
     EXPECT_EQ(meanClass(c.mean), c.cls) << c.mean;
+  for (int cls = 1; cls <= ClassCount; ++cls) {
+    const double lower = 5.0 * (cls - 1);
+    EXPECT_EQ(meanClass(lower), cls) << lower;
+    EXPECT_EQ(meanClass(lower + 4.99), cls) << lower + 4.99;
+  }
 
   struct Redraws : SamplingHooks {
     std::vector<int> at;
-    void drawMeanDistribution(const ClassCounts&, int samples, double, double) override {
+    std::vector<double> means, standardErrors;
+    void drawMeanDistribution(const ClassCounts&, int samples, double mean,
+                              double standardError) override {
       at.push_back(samples);
+      means.push_back(mean);
+      standardErrors.push_back(standardError);
     }
   };
   toolkit::UniformSource source = toolkit::UniformSource::forRun(3);
@@ -45,6 +57,20 @@
   SamplingRun<toolkit::UniformSource> run(source, redraws);
   run.execute(0, 0);  // n = 10, 100 samples
   EXPECT_EQ(redraws.at, (std::vector<int>{20, 40, 60, 80, 100}));
+  for (int n : SampleSizesInOrder)
+    for (int repetitions : RepetitionCounts) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << repetitions << " samples");
+      toolkit::UniformSource eachSource = toolkit::UniformSource::forRun(3);
+      Redraws drawn;
+      SamplingRun<toolkit::UniformSource> eachRun(eachSource, drawn);
+      eachRun.execute(itemOf(SampleSizes, n), itemOf(RepetitionCounts, repetitions));
+      std::vector<int> expected;
+      for (int samples = 20; samples <= repetitions; samples += 20) expected.push_back(samples);
+      EXPECT_EQ(drawn.at, expected);
+      for (double mean : drawn.means) EXPECT_NEAR(mean, 37.5, 1e-9);
+      for (double error : drawn.standardErrors)
+        EXPECT_NEAR(error, populationSd(StartingPopulation) / std::sqrt(n), 1e-9);
+    }
 
   EXPECT_EQ(populationMean(StartingPopulation), 37.5);
   const double sigma = populationSd(StartingPopulation);
@@ -65,11 +91,15 @@
     std::vector<double> means;
     void sampleMeanTaken(double mean) override { means.push_back(mean); }
   } hooks;
-  toolkit::UniformSource source = toolkit::UniformSource::forRun(4);
-  SamplingRun<toolkit::UniformSource> run(source, hooks);
-  run.execute(itemOf(SampleSizes, 1), 0);
-  ASSERT_EQ(hooks.means.size(), 100u);
-  for (double m : hooks.means) EXPECT_TRUE(m == 0 || m == 25 || m == 50 || m == 75 || m == 100) << m;
+  for (int repetitions : RepetitionCounts) {
+    hooks.means.clear();
+    toolkit::UniformSource source = toolkit::UniformSource::forRun(4);
+    SamplingRun<toolkit::UniformSource> run(source, hooks);
+    run.execute(itemOf(SampleSizes, 1), itemOf(RepetitionCounts, repetitions));
+    ASSERT_EQ(hooks.means.size(), static_cast<std::size_t>(repetitions));
+    for (double m : hooks.means)
+      EXPECT_TRUE(m == 0 || m == 25 || m == 50 || m == 75 || m == 100) << m;
+  }
   // Add more samples is named with the repetitions the window starts with (its item 1).
   EXPECT_EQ(RepetitionCounts[1], 500);
 }
